Removing or renaming a scanned file currently needs read permission on the file itself. If that permission is withdrawn after the scan opened it, a daemon that is not root gets EACCES from openat, although the system asks only for rights on the folder. A socket put at the name fails with ENXIO instead of counting as another file.

Checking which file the name refers to should need no read access. An unreadable file should get past that check, and a socket there should be reported as ENOENT. A symbolic link must still be refused with ELOOP from openat.

Removal and renaming both begin in open_entry, which opens the folder and then the last component of the path inside it. The second step is an openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The resulting descriptor serves one purpose: same_file calls fstat on it and compares the device and inode with those of the caller's open file. No byte is read through it, yet O_RDONLY makes the kernel check read permission on the file.

That check is the cause of the problem. The caller's descriptor was opened earlier and stays valid whatever happens to the mode afterwards, but the new openat is judged by the mode as it is now. Unlinking or renaming a name is normally governed by the rights on the folder, so the read requirement comes from our identity check and not from the operation the caller asked for.

Take a file that the daemon opened while its mode was 0644, and that its owner then changes to 0000. For a daemon that is not root, openat returns -1 with errno EACCES, and open_entry throws that before any identities are compared. With O_PATH in place of O_RDONLY, the same openat succeeds, fstat yields the same device and inode as the caller's descriptor, and same_file returns true. The act can then go ahead.

The second example is a socket bound at the name after the scanned file has gone. Opening a socket with O_RDONLY fails with ENXIO, so the caller learns something about sockets instead of the fact that matters, which is that the name holds another file. An O_PATH descriptor can refer to a socket, so same_file sees a different identity and returns false. The documented result of a removal whose name refers to another file is ENOENT, and that is what the caller should get here. FIFOs and devices also benefit, because O_PATH does not really open them. O_NONBLOCK therefore has no purpose in this call any more.

O_PATH changes one behaviour that has to be restored by hand. Combined with O_NOFOLLOW, it returns a descriptor for a symbolic link itself, where the present flags make openat fail with ELOOP. Left alone, a link would then fail the identity comparison and be reported as another file. I therefore test the type with S_ISLNK straight after opening and throw ELOOP with the name "openat", so callers still get the code and call name they get today. The comment above open_for_scan says that openat fails with ELOOP, which stops being literally true, so it has to name open_entry instead.

I considered status_in, which reads the status of a name in a folder without following a link and needs no descriptor for the file. It would answer the identity question, but the failing call would no longer be openat, and a missing name would have to be reported under a call that was never made. Keeping a descriptor also preserves the argument above same_file that both files are open during the comparison. An O_PATH descriptor holds its inode like any other, and I say so in that comment.

I put the open and the link test into a small helper, open_reference, which returns the entry. In open_entry the entry must be opened into a local before the folder descriptor is moved into the result: a braced initialiser is evaluated left to right, so calling folder.get() after the move would pass -1. If the helper throws, the local folder descriptor closes itself.

A test should set the mode to 0000 after open_for_scan and expect the removal to succeed, but it must skip that case as root, which passes the read check anyway. A socket bound at the name should give ENOENT for any user, and a symbolic link should still give ELOOP with "openat". The checked act receives only an identity for the file, so it probably needs no read access either, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens, inspects, truncates, removes and renames files for a scan, throwing an exception when a
  * step fails. Removal and renaming take the same path: open_entry opens the folder and then the
- * name inside it, same_file compares that entry with the caller's open file, and checked_act_t
- * acts relative to the folder descriptor, by identity. An errno value in the outcome is thrown in
- * turn, so callers see one kind of error for a failed call and a refused act.
+ * name inside it, the latter only as a reference that needs no permission on the file itself,
+ * same_file compares that entry with the caller's open file, and checked_act_t acts relative to
+ * the folder descriptor, by identity. An errno value in the outcome is thrown in turn, so callers
+ * see one kind of error for a failed call and a refused act.
  */
 #include "vx/channel/engine/local_files/os_files.hpp"
 
@@ -40,8 +41,21 @@
   return status;
 }
 
-// The folder of `path`, opened, and its last component opened in it without
-// following a symbolic link and without blocking on a FIFO.
+// The entry `name` of `folder`, opened only to learn which file it is. O_PATH needs no read
+// permission on the file and does not really open a FIFO, a socket or a device; the descriptor
+// serves fstat but cannot read.
+file_t open_reference(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw_errno("openat");
+  file_t entry = own(fd);
+  // With O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing, so the link is
+  // refused here, with the error that openat gives without O_PATH.
+  if (S_ISLNK(status_or_throw(entry).st_mode)) throw_system_error(ELOOP, "openat");
+  return entry;
+}
+
+// The folder of `path`, opened, and its last component opened in it by
+// open_reference.
 struct opened_entry_t {
   descriptor_t folder;
   std::string name;
@@ -53,15 +67,13 @@
   if (!split) throw_system_error(ENOENT, "openat");
   descriptor_t folder = open_folder(split->folder);
   if (!folder) throw_errno("open");
-  opened_entry_t opened{std::move(folder), split->name, {}};
-  const int fd = ::openat(opened.folder.get(), split->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw_errno("openat");
-  opened.entry = own(fd);
-  return opened;
+  // Opened before `folder` is moved from.
+  file_t entry = open_reference(folder.get(), split->name);
+  return {std::move(folder), split->name, std::move(entry)};
 }
 
-// Both files are open during the comparison, so neither inode number can be reused and equal
-// identities mean the same file.
+// Both files are open during the comparison, and an O_PATH descriptor holds its inode like any
+// other, so neither inode number can be reused and equal identities mean the same file.
 bool same_file(const file_t& a, const file_t& b) {
   return identity_of(status_or_throw(a)) == identity_of(status_or_throw(b));
 }
@@ -69,7 +81,7 @@
 }  // namespace
 
 // Follows a final symbolic link, unlike open_entry: a file opened through a link cannot be removed
-// or renamed by that path later, as openat then fails with ELOOP.
+// or renamed by that path later, as open_entry then refuses the link with ELOOP.
 file_t open_for_scan(const std::string& path, bool writable) {
   // Non-blocking until the type is known: opening a FIFO must not wait for a writer.
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
